The character seam tests only ever cut a character into two pieces. A three-byte or four-byte character can also be spread over three places, with markup on both sides of a middle piece that is nothing but continuation bytes, and no seam covers that. The seam with a numeric character reference is also spoiled, because the "1" inside the reference is itself replaced by a piece. Please cover characters cut into three pieces, make that reference seam mean what it says, and have the tests show that the new seams are well formed when the character is whole.

The table `seams` holds small documents in which the digits "1" and "2" are placeholders. `with` replaces "1" by the beginning of a character and "2" by its end, and `forEachCut` walks over each seam, each character and each `cut` from 1 to one less than the character's size. What comes out is always a character in exactly two pieces with some markup between them.

That leaves a shape of input untested. The euro sign is E2 82 AC, and it can be spread over a text, a CDATA section and another text, one byte in each. A reader that keeps a pending incomplete character across markup would have to carry it over two boundaries there, and the middle piece neither begins nor finishes anything. With two pieces, the second piece always completes the byte count, so a mistake in handling a piece that still leaves the character unfinished has no seam that aims at it.

While reading the table for this I notice a second problem. The seam `<a>1&#x41;2</a>` is meant to have a character reference between the halves, but `with` replaces every "1", including the one in `x41`. For ü cut after its first byte the text becomes `<a>`, C3, `&#x4`, C3, `;`, BC, `</a>`. It is refused, but it contains a broken reference as well as a cut character, so the refusal says nothing certain about the seam.

The same seam is no better in `WholeCharactersAreTakenBesideThem`. With ü at the first place and "x" at the second it yields `<a>ü&#x4ü;x</a>`, which is not well formed, so `other` is null and the loop silently continues. The test is meant to show that the place is fine and only the cut is wrong, and for this seam it never does. Writing the reference as `&#x4A;` gives `<a>ü&#x4A;x</a>`, which is a proper document.

For the three pieces I add a third placeholder, "3", to the same table instead of starting a second table. The table is already grouped by the kind of markup, and a three-piece variant belongs next to the two-piece seams of its kind. It also means that whatever is run through `forEachCut` gets the new texts without being touched. A small helper, `placesOf`, answers 3 when the seam contains a "3" and 2 otherwise.

`with` then takes an array of three views, `Pieces`, and indexes it by the digit. I prefer this to a third string parameter with a default, because the whole-character test wants to put the character at any one place and "x" at the others, and that is an assignment to one array element. A seam with two places simply never reads the last element.

In `forEachCut` the existing loop over `cut` stays and still fixes the beginning. For a two-place seam it passes the beginning and the rest, exactly the pair it passes today. For a three-place seam an inner loop divides the rest into a middle and an end, with the length of the middle running from 0 to one less than the size of the rest, so the end always has at least one byte.

I allow the middle to be empty on purpose. For `<a>1<![CDATA[2]]>3</a>` and ü the only possible cut then gives `<a>`, C3, `<![CDATA[]]>`, BC, `</a>`, so the two-byte character takes part too, and longer markup lies between two pieces. For the euro sign the same seam gives three texts, one of which has E2, 82 and AC each in a place of its own. Over the three characters a three-place seam makes 1, 3 and 6 texts, ten in all, against six for a two-place seam, so the extra work stays modest.

None of these texts can become valid by accident. The beginning is always a lead byte with too few continuation bytes, and in every new seam ASCII markup or a separator follows the first place, even when the middle is empty. An empty middle can also make the markup itself wrong, as in `<!--1-2-3-->`, where two hyphens then meet, but the incomplete character still comes first. The expectation of refusal therefore holds for all of them.

The new seams should be refused for the cut and not for a typing error, and the table can now prove that. In `WholeCharactersAreTakenBesideThem` I put the whole character at each place in turn and expect libxml2 to take every seam that has three places. That needs some care in choosing them: not every character may stand in a name, and a namespace URI made of non-ASCII characters may be objected to, so the three-place seams keep to texts, sections, comments, instructions and attribute values.

Two-place seams keep their lenient treatment there, since some of them put characters into names or beside the document element, where a refusal is correct. The final count needs attention, though. It demands more than two taken texts per seam, and if the new seams simply joined that sum, their nine texts each would cover for two-place seams that stopped being taken. I therefore let the lower bound grow by 2 for a two-place seam and by the full number of places times characters for a three-place one, so the demand on the old seams is as strict as before.

The accident with `x41` could easily happen again, and more easily with three reserved digits than with two. I want a test for the table itself that collects the placeholder digits of each seam in order. A three-place seam must give exactly "123". A two-place seam must begin with "12", but may go on, because `<1>2</1>` rightly repeats its "1" in the closing tag. The present reference seam would give "112" and fail, while the corrected one gives "12".

I consider escaping the placeholders instead, for instance with a character that XML text rarely uses. That would mean rewriting every entry and would make the table harder to read, all for one faulty seam. Reserving three digits, saying so in the comment above the table and checking their order costs much less.

The remaining risk is in whatever compares error messages and lines through `forEachCut`, since I have to rely on the readers agreeing for the new texts too. Most of the new seams therefore begin like an existing one up to the second place, so the first incomplete character stands in a context the readers already meet. The header comment and the comment above the table both speak of only two pieces, so their wording has to follow.

@@ -1,13 +1,16 @@
-// Characters that are cut in two by markup: the halves are together what is one character, and
-// neither is one. No reader may put them together, wherever the cut is and however it is read.
+// Characters that are cut by markup, in two pieces or in three: the pieces are together what is one
+// character, and none of them is one. No reader may put them together, wherever the cuts are and
+// however it is read.
 #include "Platform/Reading/ReaderTestSupport.h"
 #include "Platform/Reading/XMLProjection.h"
 #include "Platform/Reading/XMLRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xquery {
@@ -15,7 +18,9 @@
 
 using namespace readingtest;
 
-// Where "1" stands the beginning of a character is put, where "2" does its end.
+// Where "1" stands the beginning of a character is put, where "2" does its end. In a seam that has
+// a "3" the end is put there, and what is in the middle where "2" stands. These digits have no
+// other use in a seam.
 const std::string_view seams[] = {
     // texts and sections
     "<a>1<![CDATA[2]]></a>",
@@ -26,9 +31,20 @@
     "<a>1<![CDATA[]]>2</a>",
     "<a>x1<![CDATA[]]><![CDATA[]]>2</a>",
     "<a> <![CDATA[1]]>2 </a>",
+    "<a>1<![CDATA[2]]>3</a>",
+    "<a>x1<![CDATA[2]]>3y</a>",
+    "<a>1<![CDATA[2]]><![CDATA[3]]></a>",
+    "<a><![CDATA[1]]>2<![CDATA[3]]></a>",
+    "<a><![CDATA[1]]><![CDATA[2]]>3</a>",
+    "<a><![CDATA[1]]><![CDATA[2]]><![CDATA[3]]></a>",
     // references and line ends
     "<a>1&amp;2</a>",
-    "<a>1&#x41;2</a>",
+    "<a>1&#x4A;2</a>",
+    "<a>1&amp;2&amp;3</a>",
+    "<a>1&#x4A;2<![CDATA[3]]></a>",
+    "<a>1\r2\n3</a>",
+    "<a>1\r\n2\r\n3</a>",
+    "<a><![CDATA[1\r2]]>3</a>",
     "<a>&amp;1<![CDATA[2]]></a>",
     "<a><![CDATA[1]]>2&amp;</a>",
     "<a>1\r2</a>",
@@ -47,6 +63,15 @@
     "<a><b><![CDATA[1]]></b>2</a>",
     "<a>1</a>2",
     "1<a>2</a>",
+    "<a>1<!--2-->3</a>",
+    "<a>1<?p 2?>3</a>",
+    "<a>1<!---->2<!---->3</a>",
+    "<a>1<?p?>2<?p?>3</a>",
+    "<a>1<b/>2<b/>3</a>",
+    "<a>1<b>2</b>3</a>",
+    "<a>1<b x='2'/>3</a>",
+    "<a><b>1</b>2<b>3</b></a>",
+    "<a><b>1</b><b>2</b><b>3</b></a>",
     // comments and instructions
     "<a>1<!--2--></a>",
     "<a><!--1-->2</a>",
@@ -58,6 +83,11 @@
     "<a><?p1?>2</a>",
     "<a>1<?2?></a>",
     "<a><?p 1?2?></a>",
+    "<a><!--1--><!--2--><!--3--></a>",
+    "<a><!--1-->2<!--3--></a>",
+    "<a><!--1-2-3--></a>",
+    "<a><?p 1?>2<?p 3?></a>",
+    "<a><?p 1?2?3?></a>",
     // names, tags and values
     "<1>2</1>",
     "<a1>2</a1>",
@@ -76,24 +106,39 @@
     "<a xmlns='1'>2</a>",
     "<a xmlns='1' xmlns:p='2'/>",
     "<a xmlns:p1='2'/>",
+    "<a x='1' y='2' z='3'/>",
+    "<a x='1&amp;2&amp;3'/>",
+    "<a x='1\t2\t3'/>",
+    "<a x='1' y='2'>3</a>",
+    "<a x='1'>2<b y='3'/></a>",
     // in front of the document element and behind it
     "<!--1--><?p 2?><a/>",
     "<!DOCTYPE a1><a>2</a>",
     "<!DOCTYPE a SYSTEM '1'><a>2</a>",
     "<a/><!--1--><!--2-->",
     "<a/><?p 1?><?p 2?>",
+    "<!--1--><?p 2?><a>3</a>",
+    "<!--1--><!--2--><!--3--><a/>",
+    "<!--1--><a>2</a><!--3-->",
+    "<a/><!--1--><?p 2?><!--3-->",
 };
 
 // Characters that are read alike by both readers, of each length.
 const std::string_view characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x90\x80\x80"};
 
-std::string with(std::string_view seam, std::string_view begin, std::string_view end) {
+// What is put at the places of a seam; the last is not used where there are two.
+using Pieces = std::array<std::string_view, 3>;
+
+bool isPlace(char byte) { return byte >= '1' && byte <= '3'; }
+
+// Three where the seam has a "3", else two.
+size_t placesOf(std::string_view seam) { return seam.find('3') == std::string_view::npos ? 2 : 3; }
+
+std::string with(std::string_view seam, const Pieces& pieces) {
   std::string text;
   for (const char byte : seam) {
-    if (byte == '1') {
-      text += begin;
-    } else if (byte == '2') {
-      text += end;
+    if (isPlace(byte)) {
+      text += pieces[static_cast<size_t>(byte - '1')];
     } else {
       text += byte;
     }
@@ -106,7 +151,16 @@
   for (const std::string_view seam : seams) {
     for (const std::string_view character : characters) {
       for (size_t cut = 1; cut < character.size(); ++cut) {
-        look(with(seam, character.substr(0, cut), character.substr(cut)));
+        const std::string_view begin = character.substr(0, cut);
+        const std::string_view rest = character.substr(cut);
+        if (placesOf(seam) == 2) {
+          look(with(seam, Pieces{begin, rest}));
+          continue;
+        }
+        // With nothing in the middle, all the markup is between two pieces.
+        for (size_t middle = 0; middle < rest.size(); ++middle) {
+          look(with(seam, Pieces{begin, rest.substr(0, middle), rest.substr(middle)}));
+        }
       }
     }
   }
@@ -167,13 +221,37 @@
   });
 }
 
-// The same places take the character as a whole, on either side: the seams are what is refused.
+// A digit that is in a seam for another reason would be taken for a place.
+TEST(CharacterSeams, HaveTheirPlacesInOrder) {
+  for (const std::string_view seam : seams) {
+    std::string places;
+    for (const char byte : seam) {
+      if (isPlace(byte)) places += byte;
+    }
+    if (placesOf(seam) == 3) {
+      EXPECT_EQ(places, "123") << seam;
+    } else {
+      // The name of an element is there again at its end.
+      EXPECT_EQ(places.substr(0, 2), "12") << seam;
+    }
+  }
+}
+
+// The same places take the character as a whole, each of them: the seams are what is refused.
 TEST(CharacterSeams, WholeCharactersAreTakenBesideThem) {
   size_t taken = 0;
+  size_t least = 0;
   for (const std::string_view seam : seams) {
+    const size_t places = placesOf(seam);
+    least += places == 2 ? 2 : places * std::size(characters);
     for (const std::string_view character : characters) {
-      for (const std::string& text : {with(seam, character, "x"), with(seam, "x", character)}) {
+      for (size_t place = 0; place < places; ++place) {
+        Pieces pieces = {"x", "x", "x"};
+        pieces[place] = character;
+        const std::string text = with(seam, pieces);
         const auto other = read(text, XMLWay::LibXML);
+        // Some seams of two places are where not every character may be, as in names.
+        EXPECT_TRUE(other || places == 2) << text;
         if (!other) continue;
         ++taken;
         const auto own = read(text, XMLWay::Either);
@@ -182,7 +260,7 @@
       }
     }
   }
-  EXPECT_GT(taken, 2 * std::size(seams));
+  EXPECT_GT(taken, least);
 }
 
 }  // namespace
